The JPEG writer spends its full sample conversion and block transform on blocks whose outcome is known in advance. A one-channel picture has Cb and Cr planes filled with zeros for each MCU, and those blocks are then transformed, quantised and scanned like real chroma. A block of 64 equal samples, such as paper margins or plain backgrounds, gets the same treatment in any component. Please make grey pictures and flat blocks skip that work. The files must stay byte for byte what they are today, whatever the quality, picture size or split into runs.

The present sampling code has one path for both kinds of picture. In `take`, the one-channel branch writes each luma sample as the byte less 128, one at a time, and stores 0.0f into the Cb and Cr rows beside it. `codeRun` then calls `codeBlock` on `samples.blue` and `samples.red` for each MCU without asking whether the picture has any chroma.

For a grey picture those two calls have a fixed outcome. Every chroma sample is 0, so every coefficient is 0, and the DC prediction starts from 0 and stays there. The bits are always the DC code for size 0 followed by the end-of-block code. Reaching that answer still costs two transforms, two quantisations and two scans per MCU, plus the filling of the planes.

Flat blocks are the general form of the same waste. When all 64 samples equal one value, the transform sums them into the DC coefficient and every difference it takes is zero. `codeBlock` nevertheless transforms the block, reorders it and searches the result for nonzero coefficients. Margins, plain backgrounds and drawn pictures contain many such blocks, in luma and in chroma alike.

The obvious way to make grey cheap is a file with a single component. I rule that out because the file would change, and the header of the codec promises that grey is stored as Y'CbCr. What I want is the same bits with less work, so the three-component scan stays and the known blocks are coded directly.

A flatness test alone would already catch the zero chroma blocks of a grey picture. It would still leave the filling of the Cb and Cr planes and their handling afterwards, all for samples nobody needs. So I do both: a flatness test in `codeBlock` for any picture, and a separate path for one-channel pictures that never creates chroma samples. `Layout` gets a `grey` member, set from the channel count next to `subsample`, and the coding functions branch on it.

The flat shortcut is only acceptable if its DC value is the one the transform gives, not merely a close one. Samples are whole levels less 128, or averages of four such levels, hence multiples of a quarter level with small magnitude. Adding 64 equal ones in float is exact at each step, so the unscaled DC is exactly 64 times the value. From there `flatDc` performs the same steps as the quantiser: one multiplication by `reciprocal[0]`, a half with the product's sign, and a truncating conversion. I use scalar SSE intrinsics so that the precision is the same single precision.

Take a flat luma block of level 200 with a DC divisor of 3, whose reciprocal is about 1/24. The samples are 72, the sum is 4608, and the quantised DC is 192 with 63 zeros after it. The present `codeBlock` finds this after the transform, then writes the DC difference and the end-of-block code. The new one gets 192 from `flatDc` and writes the same two things through `codeFlatBlock`. If the previous DC was also 192, both write the code for size 0 with no extra bits.

The test must not burden photographs much. `isFlat` compares a row of eight samples with the first one and returns at the first row that differs, so a block with detail usually costs a single row of comparisons. Comparing with equality also treats a negative zero like a positive one, which is harmless because both give a DC of 0.

For grey luma I load 8 x 8 blocks straight from the picture's rows, eight bytes at a time, in place of building a whole MCU first. The delicate part is the right edge. The present code repeats the last column from `inside` up to the MCU's width, and `inside` is at least 1 because an MCU always begins within the picture. A single block has no such guarantee: with 16-pixel MCUs the right-hand blocks may lie completely beyond the edge.

Consider a grey picture 5 pixels wide with 16-pixel MCUs. Today `inside` is 5 and columns 5 to 15 copy column 4. In the new path the block at column 0 has 5 samples of its own and fills the rest from the row's last byte, while the block at column 8 has none and is that last byte throughout. The 16 columns are therefore the same. `takeGreyBlock` copies its own samples from `row + width - inside`, which stays a valid address even when `inside` is 0. At the bottom, the row index is clamped to `height - 1`, as `take` clamps it.

`dcAfter` has to agree with what the coder leaves behind, because a run that begins in the middle of an interval starts its differences from it. For grey it now needs only the last luma block of the MCU, at offset `mcu - 8` both ways, and sets the two chroma values to 0. For colour it still samples the whole MCU. Both go through `dcOf`, which applies the same flat test and otherwise quantises the block, so the value matches the one `codeBlock` reaches.

The DC coding moves out of `codeBlock` into `putDc`, so that flat and ordinary blocks share one version of the difference and its size bits. `codeFlatBlock` reserves room in the buffer itself, which matters for the chroma of grey because the `codeBlock` call that comes just before it reserves room only for its own block. In the coefficient loop, `size` becomes a local of the loop body, since nothing outside uses it any more.

With grey handled elsewhere, `take` only ever sees RGB. Its one-channel branch and the `channels` variable go, and the offset into the rows multiplies by 3. `codeRun` keeps its signature and its initial buffer size, and delegates to one loop for grey and one for colour. The writer's interface does not change, so the callers that pass a shape, a quality and an APP1 block need nothing new.

Tests should pin the identity of the bytes, since that is the whole promise. Useful cases are grey pictures at qualities on both sides of 90, widths that leave the right-hand blocks of an MCU partly or fully outside, heights that cut an MCU row, and uniform, half-uniform and noisy content, each with several splits into runs. An RGB picture with large plain areas covers the flat path for all three components. Comparing against files made before the change would catch a wrong DC that both a split and an unsplit encoding shared.

@@ -7,7 +7,10 @@
 // machine; the rows come in bands of a bounded size, each cut into runs of
 // MCUs that are coded side by side on the processors as bits without
 // stuffing and joined in order, with the stuffing, padding and restart
-// markers that one coder of each whole interval would have written.
+// markers that one coder of each whole interval would have written. Blocks
+// whose coefficients are known beforehand (those of one value throughout,
+// and the chroma of a grey picture) are coded without the transform, to the
+// same bits.
 
 #include "lowrange.h"
 
@@ -285,9 +288,61 @@
     }
 }
 
-// Transforms, quantises and codes one block.
+// Whether the 64 samples of a block (laid out as for quantiseBlock) are one
+// value; a block with detail mostly ends the test at its first row.
+bool isFlat(const float* block, size_t stride) {
+    const __m128 value = _mm_set1_ps(block[0]);
+    for (int r = 0; r < 8; ++r) {
+        const float* row = block + r * stride;
+        const __m128 low = _mm_cmpeq_ps(_mm_loadu_ps(row), value);
+        const __m128 high = _mm_cmpeq_ps(_mm_loadu_ps(row + 4), value);
+        if (_mm_movemask_ps(_mm_and_ps(low, high)) != 0xf) return false;
+    }
+    return true;
+}
+
+// The DC coefficient quantiseBlock makes of a flat block, whose others are
+// all 0. The samples are multiples of a quarter level, so the transform's
+// sum of the 64 is exact; it is then scaled and rounded as there.
+int flatDc(float value, const ComponentTables& tables) {
+    const __m128 scaled = _mm_mul_ss(_mm_set_ss(64.0f * value), _mm_set_ss(tables.reciprocal[0]));
+    const __m128 half = _mm_or_ps(_mm_set_ss(0.5f), _mm_and_ps(scaled, _mm_set_ss(-0.0f)));
+    return _mm_cvttss_si32(_mm_add_ss(scaled, half));
+}
+
+// The DC coefficient of one block, as codeBlock codes it.
+int dcOf(const float* block, size_t stride, const ComponentTables& tables) {
+    if (isFlat(block, stride)) return flatDc(block[0], tables);
+    alignas(16) int16_t quantised[64];
+    quantiseBlock(block, stride, tables, quantised);
+    return quantised[0];
+}
+
+// Codes a DC coefficient as its difference from the one before, which it
+// then replaces.
+void putDc(BitWriter<false>& bits, int dc, const ComponentTables& tables, int& previousDc) {
+    const int difference = dc - previousDc;
+    previousDc = dc;
+    const unsigned size = magnitudeBits(difference);
+    bits.put(tables.dc->code[size], tables.dc->length[size]);
+    if (size) bits.put(uint32_t(difference < 0 ? difference - 1 : difference) & ((1u << size) - 1), size);
+}
+
+// Codes a block whose coefficients after the DC are all 0.
+void codeFlatBlock(BitWriter<false>& bits, int dc, const ComponentTables& tables, int& previousDc) {
+    bits.reserveBlock();
+    putDc(bits, dc, tables, previousDc);
+    bits.put(tables.ac->code[0], tables.ac->length[0]);
+}
+
+// Transforms, quantises and codes one block; a flat one without the
+// transform.
 void codeBlock(BitWriter<false>& bits, const float* block, size_t stride, const ComponentTables& tables,
                int& previousDc) {
+    if (isFlat(block, stride)) {
+        codeFlatBlock(bits, flatDc(block[0], tables), tables, previousDc);
+        return;
+    }
     alignas(16) int16_t quantised[64];
     quantiseBlock(block, stride, tables, quantised);
     alignas(16) int16_t coefficients[64];
@@ -300,11 +355,7 @@
         nonzero |= uint64_t(~unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xffffu) << k;
     }
     bits.reserveBlock();
-    const int difference = coefficients[0] - previousDc;
-    previousDc = coefficients[0];
-    unsigned size = magnitudeBits(difference);
-    bits.put(tables.dc->code[size], tables.dc->length[size]);
-    if (size) bits.put(uint32_t(difference < 0 ? difference - 1 : difference) & ((1u << size) - 1), size);
+    putDc(bits, coefficients[0], tables, previousDc);
     // From one coefficient that is not 0 to the next, the zeros between
     // counted from the mask.
     nonzero &= ~uint64_t(1);
@@ -319,7 +370,7 @@
             run -= 16;
         }
         const int value = coefficients[k];
-        size = magnitudeBits(value);
+        const unsigned size = magnitudeBits(value);
         const unsigned symbol = run << 4 | size;
         bits.put(uint32_t(tables.ac->code[symbol]) << size | (uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1)),
                  tables.ac->length[symbol] + size);
@@ -345,6 +396,7 @@
 
 struct Layout {
     const IntegerPicture* picture;
+    bool grey;           // one channel: Cb and Cr are 0 throughout
     bool subsample;
     size_t mcuSize;      // 16 or 8 pixels a side
     size_t mcusAcross;
@@ -402,7 +454,33 @@
     blue.v = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 1, 0, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
 }
 
-// One MCU's samples as Y'CbCr less 128 (yCbCr), chroma halved both ways
+// One 8 x 8 block of a grey picture less 128, its first sample at column x0
+// of row y0, taken from the picture's rows (row `top` at `rows`); the last
+// column and row repeated past the picture's edges, where the whole block
+// may lie.
+void takeGreyBlock(const Layout& layout, const uint8_t* rows, size_t top, size_t x0, size_t y0, float* block) {
+    const size_t width = size_t(layout.picture->width), height = size_t(layout.picture->height);
+    const size_t inside = std::min<size_t>(8, width - std::min(width, x0));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 middle = _mm_set1_ps(128.0f);
+    for (size_t r = 0; r < 8; ++r) {
+        const uint8_t* row = rows + (std::min(y0 + r, height - 1) - top) * width;
+        uint8_t edge[8];
+        const uint8_t* in = edge;
+        if (inside == 8) {
+            in = row + x0;
+        } else {
+            std::memset(edge, row[width - 1], 8);
+            std::memcpy(edge, row + width - inside, inside);
+        }
+        const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
+        _mm_storeu_ps(block + 8 * r, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero)), middle));
+        _mm_storeu_ps(block + 8 * r + 4, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(wide, zero)), middle));
+    }
+}
+
+// One MCU's samples of an RGB picture (a grey one's come block by block,
+// takeGreyBlock) as Y'CbCr less 128 (yCbCr), chroma halved both ways
 // when subsampled; taken from the picture's rows (row `top` at `rows`), the
 // last column and row repeated past the picture's edges.
 struct McuSamples {
@@ -413,33 +491,25 @@
     void take(const Layout& layout, const uint8_t* rows, size_t top, size_t mcuRow, size_t m) {
         const IntegerPicture& picture = *layout.picture;
         const size_t width = size_t(picture.width), height = size_t(picture.height);
-        const size_t channels = size_t(picture.channels);
         const size_t mcu = layout.mcuSize;
         const size_t x0 = m * mcu;
         const size_t inside = std::min(mcu, width - std::min(width, x0));
         for (size_t r = 0; r < mcu; ++r) {
             const size_t y = std::min(mcuRow * mcu + r, height - 1);
-            const uint8_t* in = rows + ((y - top) * width + x0) * channels;
+            const uint8_t* in = rows + ((y - top) * width + x0) * 3;
             float* ly = luma + r * mcu;
             float* lb = cb + r * mcu;
             float* lr = cr + r * mcu;
-            if (channels == 1) {
-                for (size_t x = 0; x < inside; ++x) {
-                    ly[x] = float(in[x]) - 128.0f;
-                    lb[x] = lr[x] = 0.0f;
-                }
-            } else {
-                size_t x = 0;
-                for (; x + 4 <= inside; x += 4, in += 12) {
-                    Four red, green, blue, y, b, r;
-                    loadFour(in, red, green, blue);
-                    yCbCr(red, green, blue, y, b, r);
-                    _mm_storeu_ps(ly + x, y.v);
-                    _mm_storeu_ps(lb + x, b.v);
-                    _mm_storeu_ps(lr + x, r.v);
-                }
-                for (; x < inside; ++x, in += 3) yCbCr<float>(in[0], in[1], in[2], ly[x], lb[x], lr[x]);
+            size_t done = 0;
+            for (; done + 4 <= inside; done += 4, in += 12) {
+                Four red, green, blue, y, b, r;
+                loadFour(in, red, green, blue);
+                yCbCr(red, green, blue, y, b, r);
+                _mm_storeu_ps(ly + done, y.v);
+                _mm_storeu_ps(lb + done, b.v);
+                _mm_storeu_ps(lr + done, r.v);
             }
+            for (; done < inside; ++done, in += 3) yCbCr<float>(in[0], in[1], in[2], ly[done], lb[done], lr[done]);
             for (size_t x = inside; x < mcu; ++x) {
                 ly[x] = ly[inside - 1];
                 lb[x] = lb[inside - 1];
@@ -465,16 +535,53 @@
 // across, then down): those of its last blocks, which the next MCU's
 // differences start from.
 void dcAfter(const Layout& layout, const uint8_t* rows, size_t top, size_t mcuIndex, int dc[3]) {
+    const size_t mcu = layout.mcuSize;
+    const size_t mcuRow = mcuIndex / layout.mcusAcross, m = mcuIndex % layout.mcusAcross;
+    if (layout.grey) {
+        // The last luma block alone; the chroma is 0.
+        alignas(16) float block[64];
+        takeGreyBlock(layout, rows, top, m * mcu + mcu - 8, mcuRow * mcu + mcu - 8, block);
+        dc[0] = dcOf(block, 8, layout.luma);
+        dc[1] = dc[2] = 0;
+        return;
+    }
     McuSamples samples;
-    samples.take(layout, rows, top, mcuIndex / layout.mcusAcross, mcuIndex % layout.mcusAcross);
+    samples.take(layout, rows, top, mcuRow, m);
+    dc[0] = dcOf(samples.luma + (mcu - 8) * mcu + (mcu - 8), mcu, layout.luma);
+    dc[1] = dcOf(samples.blue, 8, layout.chroma);
+    dc[2] = dcOf(samples.red, 8, layout.chroma);
+}
+
+// The MCUs of codeRun for a grey picture: the luma blocks straight from the
+// picture's rows, then a block of zeros for each of Cb and Cr.
+void codeGreyMcus(const Layout& layout, const uint8_t* rows, size_t top, size_t first, size_t end, int dc[3],
+                  BitWriter<false>& bits) {
     const size_t mcu = layout.mcuSize;
-    alignas(16) int16_t quantised[64];
-    quantiseBlock(samples.luma + (mcu - 8) * mcu + (mcu - 8), mcu, layout.luma, quantised);
-    dc[0] = quantised[0];
-    quantiseBlock(samples.blue, 8, layout.chroma, quantised);
-    dc[1] = quantised[0];
-    quantiseBlock(samples.red, 8, layout.chroma, quantised);
-    dc[2] = quantised[0];
+    alignas(16) float block[64];
+    for (size_t index = first; index < end; ++index) {
+        const size_t x0 = index % layout.mcusAcross * mcu, y0 = index / layout.mcusAcross * mcu;
+        for (size_t by = 0; by < mcu; by += 8)
+            for (size_t bx = 0; bx < mcu; bx += 8) {
+                takeGreyBlock(layout, rows, top, x0 + bx, y0 + by, block);
+                codeBlock(bits, block, 8, layout.luma, dc[0]);
+            }
+        codeFlatBlock(bits, 0, layout.chroma, dc[1]);
+        codeFlatBlock(bits, 0, layout.chroma, dc[2]);
+    }
+}
+
+// The MCUs of codeRun for an RGB picture.
+void codeColourMcus(const Layout& layout, const uint8_t* rows, size_t top, size_t first, size_t end, int dc[3],
+                    BitWriter<false>& bits) {
+    const size_t mcu = layout.mcuSize;
+    McuSamples samples;
+    for (size_t index = first; index < end; ++index) {
+        samples.take(layout, rows, top, index / layout.mcusAcross, index % layout.mcusAcross);
+        for (size_t by = 0; by < mcu; by += 8)
+            for (size_t bx = 0; bx < mcu; bx += 8) codeBlock(bits, samples.luma + by * mcu + bx, mcu, layout.luma, dc[0]);
+        codeBlock(bits, samples.blue, 8, layout.chroma, dc[1]);
+        codeBlock(bits, samples.red, 8, layout.chroma, dc[2]);
+    }
 }
 
 // Codes MCUs [first, end) (counted across, then down; of one restart
@@ -483,15 +590,11 @@
 uint64_t codeRun(const Layout& layout, const uint8_t* rows, size_t top, size_t first, size_t end, int dc[3],
                  std::vector<uint8_t>& out) {
     const size_t mcu = layout.mcuSize;
-    McuSamples samples;
     BitWriter<false> bits(out, (end - first) * mcu * mcu / 4 + 4096);
-    for (size_t index = first; index < end; ++index) {
-        samples.take(layout, rows, top, index / layout.mcusAcross, index % layout.mcusAcross);
-        for (size_t by = 0; by < mcu; by += 8)
-            for (size_t bx = 0; bx < mcu; bx += 8) codeBlock(bits, samples.luma + by * mcu + bx, mcu, layout.luma, dc[0]);
-        codeBlock(bits, samples.blue, 8, layout.chroma, dc[1]);
-        codeBlock(bits, samples.red, 8, layout.chroma, dc[2]);
-    }
+    if (layout.grey)
+        codeGreyMcus(layout, rows, top, first, end, dc, bits);
+    else
+        codeColourMcus(layout, rows, top, first, end, dc, bits);
     return bits.finish();
 }
 
@@ -534,6 +637,7 @@
         static const HuffmanCodes codes[4] = {codesOf(lumaDc), codesOf(lumaAc), codesOf(chromaDc), codesOf(chromaAc)};
         Layout& layout = layout_;
         layout.picture = &picture_;
+        layout.grey = picture.channels == 1;
         layout.subsample = quality <= 90;
         layout.mcuSize = layout.subsample ? 16 : 8;
         layout.mcusAcross = (size_t(picture.width) + layout.mcuSize - 1) / layout.mcuSize;
